A `Transaction` that stays open too long holds locks or an old snapshot and slows everyone else, yet nothing tells an operator that it happened. Add an opt-in warning, set through the environment variable `DATABASE_TRANSACTION_WARNING_MS`. When a `Transaction` object's transaction ends after being open for at least that many milliseconds, log one warning with the database name, the time it was open and how it ended: commit, rollback or end of scope. Unset, empty or 0 means off, which is the default. An unusable value should be reported and treated as off. What `Transaction` returns must not change.

`Transaction` is a thin guard over a connection. `begin()` stores the result of `conn_.begin(flag)` in `active_`, `commit()` and `rollback()` clear `active_` when the back end agrees, and the destructor rolls back whatever is still active. None of these members looks at a clock, so a transaction that lasts two milliseconds and one that lasts two minutes leave the same trace in the log, which is none.

That matters because the cost of a long transaction falls on other users of the store. With SQLite, `begin(true)` takes the write lock at once, and a second writer waits for it. With the MySQL family, rows stay locked and a snapshot stays pinned until the end. The people who suffer see timeouts or busy errors in their own code, and nothing points them at the transaction that caused them.

The pool already has a leak warning, but it answers a different question. It measures how long a connection has been out of the pool, and a connection can rightly be out for a long time while its transactions are short. The reverse also happens: a transaction can be too long for the store while the connection is still well under the leak threshold. The useful measurement is from a successful begin to the moment the transaction really ends, and the `Transaction` members are where both moments are known.

The setting has to be opt-in, because a sensible limit depends on the workload and a bulk import is legitimately slow. I use an environment variable, `DATABASE_TRANSACTION_WARNING_MS`. A per-database option would be finer, but it would need a new field in the options and support wherever records are read, which is much more than this need justifies. One threshold for the process is enough to find the offender, since the message names the database.

The variable is read once, on first use, into a function-local static. Reading it at each begin would repeat the lookup for every transaction and would be unsafe if another thread changed the environment meanwhile. The consequence is that the variable must be set before the first `Transaction` begins or ends, and changing it later has no effect in that process.

Parsing is strict about what it accepts. A missing or empty variable means 0, and so does the text "0". For "500" the result is 500. For "5s" `strtoll` stops at the "s", so the end pointer is not at the terminator and the value is refused. A negative number such as "-1" is refused as well. A refused value gives one warning that quotes it, and the feature stays off, because guessing what somebody meant by "5s" would be worse than saying it was ignored. A number too large for `long long` becomes the largest one, which in practice never triggers.

The next question is where to keep the start time. The obvious place is a member of `Transaction`, but that changes the layout of a class that separately built code may create on its own stack, and connectors here are plug-ins. I therefore keep the start times beside the objects, in a map keyed by the address of the `Transaction`. An entry exists only between a successful begin and the end of that transaction, and the destructor removes the entry of a transaction that is still active, so a later object at the same address cannot inherit an old time.

The map needs a lock, because transactions on different connections run on different threads. A thread-local map would avoid the lock, but a guard held in a heap object could begin on one thread and end on another, and its entry would then be stranded. The lock covers only the insertion or the lookup with its removal, and it is let go before anything is logged. With the setting off, both helpers return before they reach the map, so the default cost is a check of one static value. The table is deliberately never destroyed, so a guard that ends during process shutdown still finds it intact.

The clock starts after `conn_.begin(flag)` returns true. Time spent waiting for the lock is time in which somebody else held it, and charging it to this transaction would blame the victim. The clock stops after `commit()` or `rollback()` returns, because the locks are held until then and a slow commit is part of the problem. I use the steady clock, so an adjustment of the system time cannot produce a false age.

A failed commit needs care. Today `active_` stays true in that case, so the caller can try again or let the destructor roll back. The timing follows the same rule: it ends only when `ok` is true, and a failed `commit()` or `rollback()` leaves the start time in place. If a commit fails 600 ms after begin and an explicit rollback succeeds at 900 ms, with the limit at 500, there is a single warning that gives 900 ms and names the rollback.

The destructor is the one end that happens whether or not the back end cooperates, since it sets `active_` to false regardless of the result. It currently drops the return value of `conn_.rollback()`. I keep that value for the wording alone, so the message says either that the transaction was open until the end of its scope, or that its rollback failed there. Control flow in the destructor is otherwise the same.

As an example, take a limit of 500 and a database named "orders", where `begin(true)` succeeds and `commit()` returns true 1500 ms later. Under the present lines `commit()` returns true and nothing is logged. Under the new ones `commit()` still returns true, and the log gets a warning that the transaction on database 'orders' was open for 1500 ms until its commit, with the 500 ms threshold in brackets. If the same commit finishes after 120 ms, the entry is removed silently. An age of exactly 500 ms does warn, because only ages below the limit are skipped.

There are two boundaries to state plainly. The warning comes when the transaction ends, so one that hangs forever is not reported by this; the pool's leak warning is the closer tool for that. Code that calls `begin()` and `commit()` on a connection itself, as some of the tool commands do with `commit()`, does not pass through `Transaction` and is not timed. Covering it would mean hooking every back end.

Tests should run with the variable set before the process starts, because the value is read once. With a small limit and a fake connection, they should pin one warning for each of the three ends, none for a quick transaction, and a single warning after a failed commit followed by a rollback. Another run without the variable should show no warning at all, and one with "5s" should show the refusal once. The return values and `active()` should be checked in each run, since they must be the same with the setting on or off.

@@ -1,6 +1,13 @@
 #include "models/database/connection.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+
+#include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
+#include <ace/Thread_Mutex.h>
 
 #include "models/database/connection_pool.h"
 #include "models/database/kv/connection.h"
@@ -145,16 +152,86 @@
 
 int Connector::fini() { return 0; }
 
+namespace {
+// Environment setting: the age in milliseconds from which a Transaction is reported when it
+// ends. Unset, empty or 0: nothing is timed.
+const char* const TRANSACTION_WARNING_VARIABLE = "DATABASE_TRANSACTION_WARNING_MS";
+
+long long read_transaction_warning_ms() {
+  const char* text = std::getenv(TRANSACTION_WARNING_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end == '\0' && ms >= 0) return ms;
+  ACE_ERROR((LM_WARNING, ACE_TEXT("%s: '%s' is not a number of milliseconds; long transactions are not reported.\n"),
+             TRANSACTION_WARNING_VARIABLE, text));
+  return 0;
+}
+
+// Read once, at the first transaction: a later change of the environment has no effect.
+long long transaction_warning_ms() {
+  static const long long ms = read_transaction_warning_ms();
+  return ms;
+}
+
+using Transaction_Clock = std::chrono::steady_clock;
+
+// When each open Transaction began. Kept beside the objects, so that the layout of Transaction,
+// which plug-ins and hosts compile in, stays as it is. Empty while the setting is off.
+struct Transaction_Starts {
+  ACE_Thread_Mutex mutex;
+  std::unordered_map<const Transaction*, Transaction_Clock::time_point> begun;
+};
+
+// Never destroyed: a Transaction may still end while the process shuts down.
+Transaction_Starts& transaction_starts() {
+  static Transaction_Starts* const starts = new Transaction_Starts;
+  return *starts;
+}
+
+// Called after the back end began the transaction: the wait for its lock does not count.
+void transaction_begun(const Transaction* transaction) {
+  if (transaction_warning_ms() <= 0) return;
+  Transaction_Starts& starts = transaction_starts();
+  ACE_Guard<ACE_Thread_Mutex> guard(starts.mutex);
+  starts.begun[transaction] = Transaction_Clock::now();
+}
+
+// Called once the transaction is over; `end` names what ended it, for the message.
+void transaction_ended(const Transaction* transaction, const Database& db, const char* end) {
+  const long long limit = transaction_warning_ms();
+  if (limit <= 0) return;
+  Transaction_Clock::time_point begun;
+  {
+    // The lock is released before anything is logged.
+    Transaction_Starts& starts = transaction_starts();
+    ACE_Guard<ACE_Thread_Mutex> guard(starts.mutex);
+    const auto it = starts.begun.find(transaction);
+    if (it == starts.begun.end()) return;
+    begun = it->second;
+    starts.begun.erase(it);
+  }
+  const long long age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Transaction_Clock::now() - begun).count();
+  if (age < limit) return;
+  ACE_ERROR((LM_WARNING, ACE_TEXT("Transaction on database '%s' was open for %s ms until %s (warning from %s ms).\n"),
+             db.name().c_str(), std::to_string(age).c_str(), end, std::to_string(limit).c_str()));
+}
+}  // namespace
+
 Transaction::~Transaction() {
   if (active_) {
-    conn_.rollback();
+    const bool ok = conn_.rollback();
     active_ = false;
+    transaction_ended(this, conn_.db(),
+                      ok ? "the end of its scope" : "the end of its scope, where its rollback failed");
   }
 }
 
 bool Transaction::begin(bool flag) {
   if (active_) return false;
   active_ = conn_.begin(flag);
+  if (active_) transaction_begun(this);
   return active_;
 }
 
@@ -162,6 +239,8 @@
   if (!active_) return false;
   const bool ok = conn_.commit();
   active_ = !ok;
+  // After a failure the transaction is still open, and its time runs on.
+  if (ok) transaction_ended(this, conn_.db(), "its commit");
   return ok;
 }
 
@@ -169,6 +248,7 @@
   if (!active_) return false;
   const bool ok = conn_.rollback();
   active_ = !ok;
+  if (ok) transaction_ended(this, conn_.db(), "its rollback");
   return ok;
 }
 
